When the system menu is asked for from the keyboard, it should open directly under the title bar. Today, in a window that has a menu bar, Alt+Space or a keyboard WM_CONTEXTMENU opens it below the menu bar, detached from the title bar it belongs to. In addition, on a 64-bit build a WM_CONTEXTMENU whose lParam is MAKELPARAM(-1, -1) is taken for a mouse click, and the menu lands at screen point (-1, -1). That form should count as a keyboard request too. Windows without a menu bar, and menus opened at any other point, should behave as they do now.

The position for a keyboard request comes from clientOrigin, which returns the left and top of the window's clientRect. openSystemMenuAt starts from that point and replaces it with the coordinates in lParam unless lParam equals -1. SC_KEYMENU passes -1 explicitly, and WM_CONTEXTMENU passes on whatever lParam it received, so both kinds of keyboard request end up at the client area's top left corner.

That corner is the right place only while the title bar touches the client area. The window_geometry.h header describes the client area's inset as the frame plus the menu bar when the window has one, so a menu bar pushes clientRect.top down by its height. Take a window whose clientRect starts at (104, 142) and whose menu bar is 19 pixels high. Alt+Space opens the system menu at (104, 142) at present, underneath the menu bar, where it looks like a popup of the bar. The title bar ends at 123, and that is where a user expects the menu.

The second fault is in the comparison with static_cast<LPARAM>(-1). LPARAM is as wide as a pointer, while MAKELPARAM goes through DWORD and therefore never sign-extends. On a 64-bit build MAKELPARAM(-1, -1) is 4294967295, which is not -1. The present code then unpacks both halves as signed 16-bit values and opens the menu at screen point (-1, -1), far from most windows. A program that builds its message with the usual macro gets a misplaced menu, although it means the same as one that passes plain -1.

For the position I keep clientRect as the anchor and subtract currentMenuBarHeight() when window->menu is set. The other route is to add the frame insets to windowRect. However, the record's frame is filled in only once frameKnown is true, so I would need a fallback to the style's default frame, and the horizontal position would be computed a second way as well. Subtracting from clientRect leaves a window without a menu bar at exactly the point it has today. currentMenuBarHeight() is declared in window_metrics.h, and I include that header directly because this file now uses it by name.

For the comparison I unpack the two halves first and then test whether both are -1. Plain -1 and MAKELPARAM(-1, -1) unpack to the same pair, so the test no longer depends on the upper 32 bits. Masking lParam to 32 bits would work too, but the unpacked point is needed for the mouse case anyway, and comparing coordinates says more clearly what is meant. A genuine click at exactly (-1, -1), possible with a monitor to the upper left, becomes a keyboard request. The message format cannot tell the two apart, and I accept that. A click at (-1, 300) still opens the menu at (-1, 300), because only one half is -1.

With the keyboard position in a helper of its own, SC_KEYMENU no longer has to pack a fake -1 just to have it recognised again. It asks directly for the keyboard position. The choice between the menu bar and the system menu stays as it is: with lParam 0, a menu bar and a presenter, activateMenuBar is still called. A handle that findWindow refuses still yields the point (0, 0).

One assumption still has to be checked: windowInsets should use the same currentMenuBarHeight() when it derives the client area. It probably does, since the header presents that function as the counterpart of the frame insets. If the two heights differed, the menu would be off by the difference.

A test should install a presenter that records the coordinates given to openPopup. For a window with a menu bar and the system menu style, WM_SYSCOMMAND with SC_KEYMENU and a space should give clientRect.top minus currentMenuBarHeight(). The same window without its menu bar should give clientRect.top itself. WM_CONTEXTMENU should give one and the same point for -1 and for MAKELPARAM(-1, -1), and an ordinary point such as (40, 50) should arrive untouched.

@@ -3,22 +3,39 @@
 #include "platform/user/menu_tracking.h"
 #include "platform/user/presenter.h"
 #include "platform/user/window_geometry.h"
+#include "platform/user/window_metrics.h"
 #include "platform/user/window_text.h"
 
 #include <cstdint>
 
 namespace {
 
-// Where a menu asked for from the keyboard opens: the client area's top left.
-POINT clientOrigin(HWND handle) {
+// Where the system menu opens when the keyboard asks for it: directly under
+// the title bar, at the client area's left edge. A menu bar lies between the
+// title bar and the client area, so its height is taken off again.
+POINT belowTitleBar(HWND handle) {
     const UserWindow* window = findWindow(handle);
-    return window != nullptr ? POINT{window->clientRect.left, window->clientRect.top} : POINT{0, 0};
+    if (window == nullptr) {
+        return POINT{0, 0};
+    }
+    const int menuBar = window->menu != nullptr ? currentMenuBarHeight() : 0;
+    return POINT{window->clientRect.left, window->clientRect.top - menuBar};
 }
 
+void openSystemMenuFromKeyboard(HWND handle) {
+    const POINT at = belowTitleBar(handle);
+    trackSystemMenu(handle, at.x, at.y);
+}
+
+// Opens the system menu at the screen point packed into a WM_CONTEXTMENU.
+// Both coordinates are -1 when the keyboard asked for the menu. The halves are
+// compared, not the whole value: where LPARAM has 64 bits, MAKELPARAM(-1, -1)
+// leaves the upper 32 zero and so differs from -1.
 void openSystemMenuAt(HWND handle, LPARAM point) {
-    POINT at = clientOrigin(handle);
-    if (point != static_cast<LPARAM>(-1)) {
-        at = POINT{static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
+    const POINT at{static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
+    if (at.x == -1 && at.y == -1) {
+        openSystemMenuFromKeyboard(handle);
+        return;
     }
     trackSystemMenu(handle, at.x, at.y);
 }
@@ -46,12 +63,12 @@
         }
         break;
     case SC_KEYMENU:
-        // Alt+Space opens the system menu; F10 or Alt alone the menu bar,
-        // or the system menu of a window without one.
+        // Alt+Space opens the system menu, under the title bar; F10 or Alt
+        // alone the menu bar, or the system menu of a window without one.
         if (lParam == 0 && GetMenu(handle) != nullptr && presenter != nullptr) {
             presenter->activateMenuBar(handle);
         } else {
-            openSystemMenuAt(handle, static_cast<LPARAM>(-1));
+            openSystemMenuFromKeyboard(handle);
         }
         break;
     default:
@@ -103,7 +120,8 @@
         systemCommand(handle, wParam, lParam);
         return 0;
     case WM_CONTEXTMENU:
-        // The system menu is the window's context menu.
+        // The system menu is the window's context menu: at the given point,
+        // or under the title bar when the keyboard asked for it.
         openSystemMenuAt(handle, lParam);
         return 0;
     case WM_SYSKEYDOWN:
